The injected storage faults for reads and writes repeat the same steps: test a control switch, set the matching errno, then return a SQLite code. Reduce this repetition so that no fault can forget its errno, while every result and the order of the checks stay unchanged.

Both f_read and f_write begin by asking control_switch about ESQLCTL_SW_IO_ERROR, and f_write then asks about ESQLCTL_SW_DISK_FULL. Each of these three checks opens a block that assigns errno and returns a SQLite code. Only the switch, the errno value and the return code differ. The pairing of a switch with its errno is therefore written by hand each time. If a further fault left out the assignment, it would still compile and would return the right SQLite code with a stale errno.

I put the test and the assignment into one small helper, storage_fault, which takes the switch and the errno value and answers whether the call must fail. The return code stays in each method, because a read answers SQLITE_IOERR_READ and a write answers SQLITE_IOERR_WRITE for the same switch. A helper that returned the SQLite code itself would need a third argument, and each caller would still have to test the result before going on to the real file. A helper for the I/O error alone would leave the disk-full check with its own copy of the steps.

The order in f_write matters. With both switches on, the present lines set errno to EIO and return SQLITE_IOERR_WRITE, without reaching the disk-full check. The new lines do the same, because the I/O check still comes first and returns. With only ESQLCTL_SW_DISK_FULL on, a write sets errno to ENOSPC and returns SQLITE_FULL both before and after, while a read goes through to xRead. With both switches off, the helper returns false before it touches errno, so the real call runs as it does today.

Nothing outside these two methods has to change, since the helper is local to this layer. Tests should pin down the return code and errno for each switch alone, and the precedence of the I/O error when both are on. Code that turns these failures into ISAM codes probably depends on the same values, so they must not move.

@@ -24,23 +24,25 @@
 
 int f_close(sqlite3_file *f) { return io(f).xClose(real(f)); }
 
+// True when the switch asks for its fault; errno is then what the system would leave.
+bool storage_fault(int which, int err) {
+    if (!control_switch(which))
+        return false;
+    errno = err;
+    return true;
+}
+
 int f_read(sqlite3_file *f, void *buf, int n, sqlite3_int64 off) {
-    if (control_switch(ESQLCTL_SW_IO_ERROR)) {
-        errno = EIO;
+    if (storage_fault(ESQLCTL_SW_IO_ERROR, EIO))
         return SQLITE_IOERR_READ;
-    }
     return io(f).xRead(real(f), buf, n, off);
 }
 
 int f_write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
-    if (control_switch(ESQLCTL_SW_IO_ERROR)) {
-        errno = EIO;
+    if (storage_fault(ESQLCTL_SW_IO_ERROR, EIO))
         return SQLITE_IOERR_WRITE;
-    }
-    if (control_switch(ESQLCTL_SW_DISK_FULL)) {
-        errno = ENOSPC;
+    if (storage_fault(ESQLCTL_SW_DISK_FULL, ENOSPC))
         return SQLITE_FULL;
-    }
     return io(f).xWrite(real(f), buf, n, off);
 }
 
